The position bar and its labels are not reliable. Moving the bar in a song of unknown length sends the song back to its start. A move in a song of known length can leave the bar one step short of where it was put. When a song without a known length starts, the bar still shows the previous song's place, and when a song cannot be opened, the previous song's length and position stay displayed. A re-seek that ends the song can crash the position refresh. The bar, labels and jump announcements should always match the loaded song.

The position display rests on `ShowDuration`, `ShowPosition`, `stelleChange` and `seekTo`, with `Timer1Timer` driving the refresh. Each does its own arithmetic or checks on the player, and the small disagreements between them are what a user notices. I treat this as one piece of work, because the bar, the label and the seek must agree on what a bar position means and on which song they are talking about.

The clearest fault is in `stelleChange`. It computes the target as `qint64(barPosition) * m_player->Duration() / 1000` whenever the song can seek, and the player reports a duration of 0 when the length is unknown. With the bar at 400 and a duration of 0 the target is 0, so the song restarts. A bar position has no meaning without a length, so the seek must depend on a duration above 0. In the other case the bar should go back to 0, since leaving it at 400 would claim a place that nobody can compute.

The second fault is rounding. The seek truncates, and `ShowPosition` truncates again when it turns the position into a bar value. Take a duration of 2,345,678,901 units and a bar moved to 333. The present target is 781,111,074, and a player that lands exactly there gives 781,111,074,000 / 2,345,678,901, which truncates to 332, so the bar slips back one step. For someone stepping from 332 with the keyboard, the bar can appear stuck.

I fix this on the seek side by rounding the target up to the first position that the display shows at that bar value. In the example the target becomes 781,111,075, which reads back as 333. Rounding the display to the nearest step would also hide the slip, but it would change what the bar shows during ordinary play. Rounding up moves the seek by at most one 100-ns unit, and it changes nothing when the division is exact: bar 500 of 200,000,000 units still seeks to 100,000,000. Both conversions belong side by side as file-local functions, because each is only right with respect to the other.

The display conversion also needs a bound. The bar is documented as running from 0 to 1000, yet a position slightly past the reported length goes out unclamped today. With a duration of 1,000,000,000 and a position of 1,002,000,000 the signal carries 1002. Clamping in the conversion makes that 1000, whatever the connected widget would do with it.

The crash risk is in the re-seek inside `ShowPosition`. After `SetPosition` the code calls `m_player->Duration()` without checking the pointer, although the comment a few lines below says that a seek at the end may replace the player. A player's end-of-song callback may destroy that very player, so if the callback runs during the re-seek and playback stops, the next call goes through an empty pointer. Whether the real player calls back synchronously from a seek still has to be checked, but the existing comment takes the possibility seriously, and so should the code.

The same block has an ordering problem: it clears `m_resyncPending` only after the seek returns. If the seek brings in the next song, and that song's start has set the flag again, the late assignment wipes it out for the wrong song. Clearing the flag before the seek solves this. It also means that a failed re-seek is not repeated, so `Timer1Timer` no longer has to clear the flag in its handler and can keep just the warning.

To tell whether the song survived a call, a check of the pointer is not enough, because a replaced player leaves it non-null. The control already counts created players through `playersCreated()`, and its header describes that count as the way to tell one loaded song from the next. A small file-local class that remembers the count and asks whether that song is still loaded serves both `ShowPosition` and `seekTo`. Keeping a raw player pointer for comparison would be weaker, since a new player can be allocated at the old address.

In `seekTo` this check also corrects the announcement. Today, if the seek ends the song and another one starts, `positionJumped` goes out with the new song's position although nobody moved that song. With the check, a jump is announced only for the song that was actually moved. `stelleChange` can then hand its computed target to `seekTo` instead of repeating the seek, refresh and announce sequence. Errors still reach the user through `errorRaised`, because `seekTo` already runs under `guarded`.

`ShowPosition` currently asks the player for its position separately for the bar and for the label, so the two can come from different moments. I take one reading and take a fresh one only after the re-seek. This raises a question about nested calls: a connected bar calls `stelleChange` back as soon as its value changes, and today that runs a complete second refresh inside the first. With a single reading, the outer refresh could then emit an older value after the inner one. So `stelleChange` returns at once while `m_updatingPosition` is set; the refresh that moved the bar is about to emit the label anyway.

The bar also needs a reset when a song of unknown length is loaded. `ShowPosition` skips the bar when the duration is 0, so it keeps the value from the song before. I put the reset in `ShowDuration` rather than in `ShowPosition`, because a change of length is that function's subject and `ShowPosition` keeps its rule of leaving the bar alone without a length. The reset runs with the updating flag set, so that the bar's notification is not taken for a user's move, and it respects a held thumb. `stelleChange` uses `ShowDuration` to put the bar back when there is no length, at the price of sending the same duration text again.

A failed start is the last case. In `PlayFile` and `zurueckClick` the previous song has been released and `setPlaying(false)` is sent, but neither path refreshes the labels, so they go on describing a song that is gone. When no player exists after the failure, calling `ShowDuration` sends zero for both labels and for the bar. I limit this to the case without a player, because a player whose creation succeeded but whose start failed might raise again when asked for its position, and that call would lie outside the `try` block in `PlayFile`.

For the updating flag I replace the hand-written scope guard with `QScopedValueRollback`, since two functions now need exactly that: set to true, restore on every exit, exceptions included. Restoring the former value rather than false still matters, because `ShowDuration` and `ShowPosition` can run inside another refresh.

Tests should pin down the round trip at the awkward duration above, the absence of any `SetPosition` call when the bar moves with a duration of 0, and the bar value 1000 for a position past the end. A fake player whose `SetPosition` invokes the end-of-song callback should show that the re-seek survives a stop, and that `seekTo` announces no jump for the next song. A factory that throws should leave zeros in both labels. The present expectations for evenly divisible seeks and for a single re-seek should hold unchanged.

@@ -8,7 +8,7 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +22,41 @@
 constexpr qint64 kResyncAfter = 10'000'000;
 constexpr qint64 kUnitsPerMillisecond = 10'000;
 constexpr qint64 kMillisecondsPerDay = 86'400'000;
+// The position bar runs from 0 to this.
+constexpr int kBarSteps = 1000;
+
+// Where the bar stands for a position in a song of this length (above 0). A position past the
+// reported length is the bar's end.
+int barPositionOf(qint64 position, qint64 duration)
+{
+    return int(std::clamp<qint64>(position * kBarSteps / duration, 0, kBarSteps));
+}
+
+// The position a place on the bar means: the first one that barPositionOf shows at that place,
+// so that a seek from the bar leaves the bar where it was put.
+qint64 positionOfBar(int barPosition, qint64 duration)
+{
+    const qint64 scaled = qint64(barPosition) * duration;
+    return scaled / kBarSteps + (scaled % kBarSteps > 0 ? 1 : 0);
+}
+
+// Remembers the song loaded when it is made. A seek at the end may finish that song within the
+// call; the player's address would not tell, a new player may get the old one's.
+class LoadedSong
+{
+public:
+    explicit LoadedSong(const PlaybackControl &control)
+        : m_control(control), m_number(control.playersCreated()) {}
+
+    bool stillLoaded() const
+    {
+        return m_control.Player() != nullptr && m_control.playersCreated() == m_number;
+    }
+
+private:
+    const PlaybackControl &m_control;
+    quint64 m_number;
+};
 
 } // namespace
 
@@ -173,6 +208,9 @@
     // The previous song was released before the start failed: nothing plays now.
     if (m_isPlaying)
         setPlaying(false);
+    // Nor are its length and position shown any longer.
+    if (!m_player)
+        ShowDuration();
     ++m_failureCount;
     if (failure == Failure::WithMessage && isStreamLocation(resolved))
         logFailure(path,
@@ -354,9 +392,13 @@
         m_history.removeLast();
         changedHistory();
     });
-    // A start that failed has released the previous song: nothing plays now.
-    if (!m_player && m_isPlaying)
-        setPlaying(false);
+    // A start that failed has released the previous song: nothing plays now, and its length
+    // and position are not shown any longer.
+    if (!m_player) {
+        if (m_isPlaying)
+            setPlaying(false);
+        ShowDuration();
+    }
     Q_EMIT songChanged();
 }
 
@@ -556,33 +598,46 @@
 {
     // A stream has no length: nothing is shown rather than 00:00.
     const bool stream = m_player && isStreamLocation(m_player->FileName());
-    Q_EMIT durationTextChanged(stream ? QString() : FormatMediaTime(m_player ? m_player->Duration() : 0));
+    const qint64 duration = m_player ? m_player->Duration() : 0;
+    Q_EMIT durationTextChanged(stream ? QString() : FormatMediaTime(duration));
+    if (m_player && duration <= 0 && !m_thumbHeld) {
+        // Without a length ShowPosition leaves the bar alone: it would keep the place of the
+        // song before, or the one the user moved it to.
+        const QScopedValueRollback<bool> updating(m_updatingPosition, true);
+        setBarPosition(0);
+    }
     ShowPosition();
 }
 
 void PlaybackControl::ShowPosition()
 {
-    const bool wasUpdating = m_updatingPosition;
-    m_updatingPosition = true;
-    const auto restore = qScopeGuard([&] { m_updatingPosition = wasUpdating; });
+    const QScopedValueRollback<bool> updating(m_updatingPosition, true);
     if (!m_player) {
         setBarPosition(0);
         Q_EMIT positionTextChanged(FormatMediaTime(0));
         return;
     }
-    if (m_resyncPending && m_canSeek) {
-        const qint64 position = m_player->GetPosition();
-        if (position > kResyncAfter) {
-            m_player->SetPosition(position, kSeekAbsolute);
-            m_resyncPending = false;
-        }
+    // The re-seek and the bar's change notification may replace or release the player (a seek
+    // at the end): this refresh then ends, the display belongs to what came after.
+    const LoadedSong song(*this);
+    // One reading for the bar and the label, so that both show the same moment.
+    qint64 position = m_player->GetPosition();
+    if (m_resyncPending && m_canSeek && position > kResyncAfter) {
+        // Cleared before the seek: a failed one is not repeated, and a song that starts
+        // within the seek keeps the re-seek of its own.
+        m_resyncPending = false;
+        m_player->SetPosition(position, kSeekAbsolute);
+        if (!song.stillLoaded())
+            return;
+        position = m_player->GetPosition();
     }
     const qint64 duration = m_player->Duration();
-    if (!m_thumbHeld && (m_player->Capabilities() & kCanGetDuration) && duration != 0)
-        setBarPosition(int(m_player->GetPosition() * 1000 / duration));
-    // The bar's change notification may have replaced the player (a seek at the end).
-    if (m_player)
-        Q_EMIT positionTextChanged(FormatMediaTime(m_player->GetPosition()));
+    if (!m_thumbHeld && (m_player->Capabilities() & kCanGetDuration) && duration > 0) {
+        setBarPosition(barPositionOf(position, duration));
+        if (!song.stillLoaded())
+            return;
+    }
+    Q_EMIT positionTextChanged(FormatMediaTime(position));
 }
 
 QString PlaybackControl::FormatMediaTime(qint64 value) const
@@ -597,26 +652,30 @@
     try {
         ShowPosition();
     } catch (const SonaloError &e) {
-        // A failed re-seek is not worth a message box four times a second.
-        m_resyncPending = false;
+        // Not worth a message box four times a second; ShowPosition re-seeks only once.
         qWarning("Sonalo: position update failed: %s", e.what());
     }
 }
 
 void PlaybackControl::stelleChange(int barPosition)
 {
-    try {
-        if (m_thumbHeld)
-            return; // the release seeks
-        const bool jump = !m_updatingPosition && m_canSeek && m_player;
-        if (jump)
-            m_player->SetPosition(qint64(barPosition) * m_player->Duration() / 1000, kSeekAbsolute);
-        ShowPosition();
-        if (jump && m_player)
-            Q_EMIT positionJumped(m_player->GetPosition());
-    } catch (const SonaloError &e) {
-        Q_EMIT errorRaised(e.message());
-    }
+    if (m_thumbHeld)
+        return; // the release seeks
+    if (m_updatingPosition)
+        return; // the bar follows a refresh that is still under way
+    guarded([&] {
+        const qint64 duration = m_player ? m_player->Duration() : 0;
+        if (duration <= 0) {
+            // A place on the bar means nothing without a length: the song plays on where it
+            // is, and the bar goes back to 0.
+            ShowDuration();
+        } else if (m_canSeek) {
+            seekTo(positionOfBar(barPosition, duration));
+        } else {
+            // The bar goes back to where the song is.
+            ShowPosition();
+        }
+    });
 }
 
 void PlaybackControl::stelleGrabbed()
@@ -637,9 +696,14 @@
     if (!m_player || !m_canSeek)
         return;
     guarded([&] {
+        // A seek to the end may finish the song at once: the one that follows was not moved,
+        // so no jump is announced for it.
+        const LoadedSong song(*this);
         m_player->SetPosition(std::max<qint64>(position, 0), kSeekAbsolute);
+        if (!song.stillLoaded())
+            return;
         ShowPosition();
-        if (m_player)
+        if (song.stillLoaded())
             Q_EMIT positionJumped(m_player->GetPosition());
     });
 }
